When a station stops in the middle of a line, the next run's program line lands directly behind the broken text. That run start is missed today, or its date is lost, so the records after it seem to belong to the earlier run. Such a line should count as the start of the new run, with its date, instead of as an unreadable line. Two records that share a line are also accepted as one record without litres. That line should be refused, with a reason that says what follows. Lines that hold a carriage return should keep finding run starts as they do now.

A log line loses its line end when the station stops while it is writing, for example in a power cut. The next text the station writes then stands on the same line. Two kinds of text can follow: the program line of a new run, or another record. The present code treats both badly, in different ways.

For a run start, `parseLine` only asks whether the line begins with `ProgramLine`. If half a record or a stretch of zero bytes stands in front, that check fails and the line goes on to be read as something else, most likely ending as an unreadable line. That costs more than one line, because the run start carries the date. Without it, the records that follow are probably counted to the run before, under the wrong day.

There is a second form of the same fault. A station can stop right after its own program line, so that two program lines share one line. Here the line does begin with `ProgramLine`, but what follows is longer than the 11 bytes the date check demands. The run start is recognised, its date is thrown away, and `dateText` receives the leftover text, although a perfectly good date closes the line.

For records the fault is quieter. After the nine numbers, `parseRecord` checks that the rest begins with a comma and a quote and that the last byte of the line is a quote. Two complete records on one line satisfy all of that, since the second one also ends with a quote. Everything between the outer quotes, including the whole second record, is then handed to `readLitres` as the litres text.

Take a line that consists of `"14:05:30",21.5,2` followed by the program line and `2024-03-09#`. At present `startsWith` on the whole line is false and no `RunStart` is stored. With the new check, the program line is found at offset 17, which is the length of the cut record, and the line becomes a run start dated 9 March 2024.

As a second input, take a record of 14:05:30 that ends in `"12.3"`, directly followed by the record of 14:05:31 that ends in `"12.4"`. At present the litres text begins with `12.3""14:05:31"` and runs on to `12.4`. That is no number, so the record is kept, presumably with a gap for its litres, and the second record vanishes without a word. With the new check, the line is refused because the record of "14:05:31" follows on the same line.

For the run start I look at the end of the line instead of searching through it. A whole program line has a fixed size, `ProgramLineSize` plus the 11 bytes of the date and its closing `#`, so there is one place where it can begin. This costs a few comparisons per line, and most lines already drop out because their last byte is not `#`. It also answers which program line counts when there are two: the last one, because the following records belong to it.

Behind other bytes I accept only a whole program line with a valid date. If the date is cut or damaged, the line is treated as it is now. A program line that stands at the front keeps its more lenient treatment: it is still a run start without a readable date, and `dateText` still shows what was there. The date check moves into a small function of its own, so that both uses apply the same rule.

Carriage returns need care. `Line::cr` exists because some files end their lines in CR alone, and then many lines arrive as one. Such a text could happen to end with a program line, and taking it for a single run start would hide everything before it. I therefore leave the end of the line unexamined when `line.cr` is set. The line end that `parse` strips from ordinary CR LF files does not count, since it is gone before `parseLine` sees the line.

The run start does replace the report about the broken text in front of it. A `Line` has one kind and one index, so it cannot be both a run start and an unreadable line. Pushing two `Line` entries for one line of the file would probably upset line numbers further on, since a reader takes them in order. Of the two pieces of information, the date of everything that follows is worth more than a message about one cut line.

For two records the choice goes the other way. I could keep the first record and drop the second, but then a reading would disappear silently, which is the very problem. Keeping both would again need two entries for one line. A refused line with a clear reason fits what `parseRecord` already does with damaged records, and the user learns where to look. The cost is that the first record's temperatures and flow values, which are shown today, are no longer shown for such a line.

The test for this is simple, because the litres text is a number or a caption and has no reason to contain a quote. The first quote after the opening one must therefore be the last byte of the line. The existing check runs first, so that byte is known to be a quote and the search always finds one. An empty litres text still passes, because its closing quote directly follows the opening one. If the bytes behind the first closing quote begin with a quoted time of day, the reason names that time; otherwise it says that the record goes on after its 11 values and shows the start of the rest.

The length limit for lines stays where it is. `LongestLine` makes `parse` leave very long lines unread, so a program line behind 64 KB of zero bytes is not looked for. The loader feeds long lines through `skip` in a separate step, and handling them only here could make the same file read differently depending on how it is divided into blocks. It remains to be checked whether other code looks for run starts at the beginning of a line by itself, since it would not know about these.

A test should pin down a program line behind a cut record, behind zero bytes and behind another program line, each time expecting one `RunStart` with the later date. It should also cover a program line with an impossible date behind a cut record, and one behind text with a carriage return, neither of which may become a run start. For records, two complete ones on a line must give a bad line whose reason holds the second time, and a stray quote inside the litres text must give the other reason. A litres text with a decimal comma and an empty one must still give a record.

@@ -11,6 +11,9 @@
 
 constexpr char ProgramLine[] = "\"Kestrom Science DGH Logging Program\",#";
 constexpr int ProgramLineSize = sizeof ProgramLine - 1;
+// What follows it and ends the line: the date of the run and a '#'.
+constexpr int DateSize = 10;
+constexpr int DatePartSize = DateSize + 1;
 // The texts that open the header lines after the program line.
 const char *const HeaderStarts[] = {
     "\"Version: ",          "\"Offset: ",   "\"Slope: ",     "\"Serial Number: ",
@@ -66,6 +69,30 @@
         if (startsWith(begin, size, start))
             return true;
     return false;
+}
+
+// The date of a run from all that follows its program line; invalid when that
+// is anything but a date and its '#'.
+QDate runDate(const char *begin, int size)
+{
+    if (size != DatePartSize || begin[DateSize] != '#')
+        return QDate();
+    return QDate::fromString(QString::fromLatin1(begin, DateSize), Qt::ISODate);
+}
+
+// Where the program line begins that ends this line behind other bytes, or 0
+// when there is none. A station that stops while it writes leaves a line
+// without its line end (or zero bytes in its place), and the next run's
+// program line then stands right behind it. Only a whole one with its date
+// counts; of two on one line it is the last, whose records follow.
+int programLineBehind(const char *begin, int size)
+{
+    const int start = size - ProgramLineSize - DatePartSize;
+    if (start <= 0 || begin[size - 1] != '#')
+        return 0;
+    if (!startsWith(begin + start, size - start, ProgramLine))
+        return 0;
+    return runDate(begin + start + ProgramLineSize, DatePartSize).isValid() ? start : 0;
 }
 
 // Powers of ten a double holds exactly.
@@ -175,6 +202,23 @@
     values[LogColumns::Litres] = number ? litres : NoReading;
 }
 
+// Why a record is refused whose line goes on after its last value, from the
+// bytes that follow that value: another record when the line end between the
+// two was lost, else whatever stands there.
+QString whyRunsOn(const char *begin, int size, const LogTimeOfDay &times)
+{
+    const auto *timeEnd = size > 1 && begin[0] == '"'
+        ? static_cast<const char *>(std::memchr(begin + 1, '"', size_t(size - 1)))
+        : nullptr;
+    const int timeSize = timeEnd ? static_cast<int>(timeEnd - begin - 1) : 0;
+    if (timeSize > 0 && timeSize <= LogChunk::LongestTimeField
+        && times.secondOfDay(begin + 1, timeSize) >= 0) {
+        return QStringLiteral("the record of \"%1\" follows on the same line")
+            .arg(shown(begin + 1, timeSize));
+    }
+    return QStringLiteral("it goes on after its 11 values (%1)").arg(shown(begin, size));
+}
+
 } // namespace
 
 int LogChunk::addText(const QString &text)
@@ -228,17 +272,17 @@
     if (size == 0)
         return;
     line.cr = std::memchr(begin, '\r', size_t(size)) != nullptr;
-    if (startsWith(begin, size, ProgramLine)) {
+    // With a carriage return in it this may be many lines that end in CR
+    // alone, not one line behind another: only its beginning counts then.
+    const int start = line.cr ? 0 : programLineBehind(begin, size);
+    if (startsWith(begin + start, size - start, ProgramLine)) {
         line.kind = Kind::RunStart;
-        const char *date = begin + ProgramLineSize;
-        const int dateSize = size - ProgramLineSize;
+        const char *date = begin + start + ProgramLineSize;
+        const int dateSize = size - start - ProgramLineSize;
         RunStart run;
-        run.date =
-            QDate::fromString(QString::fromLatin1(date, std::min(dateSize, 10)), Qt::ISODate);
-        if (dateSize != 11 || date[10] != '#' || !run.date.isValid()) {
-            run.date = QDate();
+        run.date = runDate(date, dateSize);
+        if (!run.date.isValid())
             run.dateText = shown(date, dateSize);
-        }
         line.index = static_cast<int>(runStarts.size());
         runStarts.push_back(run);
         return;
@@ -274,7 +318,8 @@
         fail(QStringLiteral("\"%1\" is no time of day").arg(shown(begin + 1, timeSize)));
         return;
     }
-    // Nine numbers, then the litres text, which may itself hold a comma.
+    // Nine numbers, then the litres text, which may itself hold a comma but
+    // no quote: the first one after its opening quote ends the record.
     const char *from = timeEnd + 1;
     for (int column = 0; column < NumberColumns; ++column) {
         if (from >= end || *from != ',') {
@@ -302,6 +347,14 @@
         fail(QStringLiteral("its last value is not a quoted text"));
         return;
     }
+    // Found at the line's last byte at the latest.
+    const auto *closing =
+        static_cast<const char *>(std::memchr(from + 2, '"', size_t(litresSize - 2)));
+    if (closing != end - 1) {
+        const char *rest = closing + 1;
+        fail(whyRunsOn(rest, static_cast<int>(end - rest), options.times));
+        return;
+    }
     readLitres(from + 2, litresSize - 3, options, record.values);
     line.kind = Kind::Record;
     line.index = static_cast<int>(records.size());
